The division tests leave wrong results room to pass. Divides, Pdivide and SDivide are tried mostly on different operands, so the tests would not notice if they disagreed about the same division. The large Remquot case checks the sum of quotient and remainder, which stays the same if the two are swapped. A destination that is also the divisor is not tried, nor is one that is an operand of a failing SDivide or of Remquot. Powermod modulo a polynomial has few cases. Please pin these results down, and keep the existing checks as they are.

The tests here look at Divides, Pdivide, SDivide, Remquot and Powermod through single example rows. The rows are right, but several are weaker than they look. I want the results tied to arithmetic that has one answer, so that a wrong quotient or remainder has less chance of slipping through.

The first weakness is in the quotient test. Pdivide is asked about x^2 - y^2 and x^2 + y^2 over x + y, while SDivide is asked about x^3 - 1 and x^3 over x - 1. All these built-ins answer the same question in different forms: 1 or 0, the quotient or 0, and a flag with the quotient written through a destination. If one of them took a different path for some shape of operand and went wrong there, nothing in those rows would compare it with the others.

The cheap part of the cure is to give Pdivide the two divisions that SDivide already gets in that test. The larger part is to put one pair of operands to Divides, Pdivide and SDivide in turn. I do this with two helpers in the fixture, one for a division that comes out even and one for a division that does not. A table for expect_values would also work, but each operand pair would need four rows, and the repeated operand text would invite copying mistakes.

Both helpers set q to 7 before they call SDivide. In the exact case this shows that SDivide really wrote the quotient, because none of the expected quotients is 7. In the failing case it shows that q is left alone, because the helper then expects 7 again. Without the reset, a quotient left over from the previous operands could confuse the result. The helpers also put the operands into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which division it concerns.

I choose operands that differ in shape and not just in size. The division of 6*x^2 - 5*x*y + y^2 by 2*x - y has leading coefficients other than 1 and gives 3*x - y. The division of x^2*y - y by x*y + y has the factor y in both operands and gives x - 1. Dividing x^2 - y^2 by y - x must give -x - y, which fixes the sign, and dividing it by itself must give 1.

The failing pairs are chosen in the same spirit. The quotient of x + 1 and 2*x + 2 would be 1/2, which is no integer polynomial. The polynomial x has a lower degree than x^2. The divisor x*y - y^2 shares the factor x - y with x^2 - y^2, but its other factor y does not divide the dividend. That last pair would catch a test for divisibility that is satisfied by a common factor.

The rows for Divides itself gain a reversed pair: x + y is not divisible by x^2 - y^2, although the reverse division comes out even. With 3 and 6 the same holds for integers. I also add 10^40 and 10^40 + 3 over 10^20, because the integers need more than one digit of a chain there, and the answers are plainly 1 and 0.

Remquot has the most concrete gap. For 10^40 + 3 and 10^20 the present row evaluates the remainder plus q and expects 100000000000000000003. The right pair, remainder 3 and quotient 10^20, gives that sum. A swapped pair, remainder 10^20 and quotient 3, gives exactly the same sum and passes today. With a new row that expects q - 10^20 to be 0, the right pair still passes, while the swapped pair gives 3 - 10^20 and fails.

I also add the small cases 7 by 2, 6 by 3 and 3 by 7, which cover a remainder, no remainder and a quotient of 0. Another one divides 2^56 - 1 by 2^28, where quotient and remainder are both 268435455, the greatest digit in the chain radix of 2^28. I keep these new dividends non-negative on purpose. The row for -7 and 2 expects remainder 1 with quotient -3, and 2 times -3 plus 1 is -5, so the usual identity does not describe negative dividends there. That row stays as the record of the behaviour, and I draw no general rule from it.

In the test where the destination is an operand, p is currently the dividend of a division that succeeds. I add the case in which p is the divisor: with p = x - 1, dividing x^2 - 1 by p into p must leave x + 1. I also add a failing division. At x = 1 the polynomial x^2 + 1 has the value 2, so x - 1 does not divide it, SDivide must answer 0, and p must still be x^2 + 1. Remquot gets the same treatment with p = 17 and the divisor 5, which returns 2 and leaves 3 in p. In these new calls the operand is a plain p, because the question is whether it is read before the destination is written.

For Powermod of integers modulo a prime, the present checks use the rule that a^p equals a. That rule has a blind spot: for a base below p, a routine that simply returned its base would pass. The exponent 10^9 + 6 closes it, because 123456789 is not divisible by the prime 10^9 + 7 and the result must be 1. A second check compares 3^100 with the directly computed power reduced by the | operator, which the neighbouring check already uses for 10^40.

Modulo a polynomial I want results that are easy to verify independently. Modulo x^2 - x - 1, the power x^n is F(n)*x + F(n - 1) with Fibonacci numbers, so x^10 is 55*x + 34. For x^43 the coefficients are 433494437 and 267914296, and the first is above 2^28, so it no longer fits one chain digit. Modulo x^2 + 1, x^3 must be -x, which adds a negative coefficient. These checks do not rest on the prime rule, so they go into a test of their own, together with the two polynomial checks that are already there.

I leave error numbers alone. Which number a new wrong operand raises would have to be checked against the implementation, whereas everything I add follows from arithmetic. The helpers build their statements from std::string, so the file should include that header itself. The opening comment should also say that the three built-ins are held to agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the division built-ins on integers and polynomials in an exact system, whose fixture makes
  * x and y variables and sets q to 7. Divides answers 1 or 0, and Pdivide returns a quotient or 0.
- * SDivide and Remquot write a quotient through a ^ destination. Egcd and Powermod are checked for
+ * SDivide and Remquot write a quotient through a ^ destination. Divides, Pdivide and SDivide are
+ * also asked about the same operands and have to agree. Egcd and Powermod are checked for
  * the operands they refuse, and Powermod also for powers modulo a prime or a polynomial.
  */
 #include "support/fresh_system.h"
@@ -12,6 +13,8 @@
 #include "top/errors.h"
 #include "top/guards.h"
 
+#include <string>
+
 namespace tolvek {
 
 namespace {
@@ -20,6 +23,28 @@
     void SetUp() override {
         fresh_exact_system::SetUp();
         run("&(J = x)\n&(J = y)\nq := 7");
+    }
+
+    /* Divides, Pdivide and SDivide all find this quotient, which is not 7. */
+    void expect_quotient(const std::string &dividend, const std::string &divisor, const std::string &quotient) {
+        const std::string operands = dividend + ", " + divisor;
+        SCOPED_TRACE(operands);
+        EXPECT_EQ(value_of("Divides(" + operands + ")"), "1");
+        EXPECT_EQ(value_of("Pdivide(" + operands + ") - (" + quotient + ")"), "0");
+        run("q := 7"); /* nothing is left of an earlier quotient */
+        EXPECT_EQ(value_of("SDivide(" + operands + ", ^q)"), "1");
+        EXPECT_EQ(value_of("q - (" + quotient + ")"), "0");
+    }
+
+    /* All three find that there is none, and SDivide leaves its destination alone. */
+    void expect_no_quotient(const std::string &dividend, const std::string &divisor) {
+        const std::string operands = dividend + ", " + divisor;
+        SCOPED_TRACE(operands);
+        EXPECT_EQ(value_of("Divides(" + operands + ")"), "0");
+        EXPECT_EQ(value_of("Pdivide(" + operands + ")"), "0");
+        run("q := 7");
+        EXPECT_EQ(value_of("SDivide(" + operands + ", ^q)"), "0");
+        EXPECT_EQ(value_of("q"), "7");
     }
 };
 
@@ -35,6 +60,10 @@
                              {"Divides(7, 3)", "0"},
                              {"Divides(0, x)", "1"},
                              {"Divides(5, x)", "0"},
+                             {"Divides(x + y, x^2 - y^2)", "0"}, /* the divisor comes second */
+                             {"Divides(3, 6)", "0"},
+                             {"Divides(10^40, 10^20)", "1"},
+                             {"Divides(10^40 + 3, 10^20)", "0"},
                          });
 }
 
@@ -44,11 +73,27 @@
     expect_values(*this, {
                              {"Pdivide(x^2 - y^2, x + y) - (x - y)", "0"},
                              {"Pdivide(x^2 + y^2, x + y)", "0"},
+                             {"Pdivide(x^3 - 1, x - 1) - (x^2 + x + 1)", "0"},
+                             {"Pdivide(x^3, x - 1)", "0"},
                              {"SDivide(x^3 - 1, x - 1, ^q)", "1"},
                              {"q - (x^2 + x + 1)", "0"},
                              {"SDivide(x^3, x - 1, ^q)", "0"},
                              {"q - (x^2 + x + 1)", "0"}, /* as it was */
                          });
+}
+
+TEST_F(division_test, three_ways_to_ask_for_a_quotient_agree) {
+    expect_quotient("x^3 - y^3", "x - y", "x^2 + x*y + y^2");
+    expect_quotient("x^4 - y^4", "x^2 + y^2", "x^2 - y^2");
+    expect_quotient("6*x^2 - 5*x*y + y^2", "2*x - y", "3*x - y");
+    expect_quotient("x^2*y - y", "x*y + y", "x - 1"); /* y is a factor of both */
+    expect_quotient("x^2 - y^2", "y - x", "-x - y");
+    expect_quotient("x^2 - y^2", "x^2 - y^2", "1");
+
+    expect_no_quotient("x^3 - y^3", "x + y");
+    expect_no_quotient("x + 1", "2*x + 2");
+    expect_no_quotient("x", "x^2");
+    expect_no_quotient("x^2 - y^2", "x*y - y^2"); /* x - y divides both, y only the divisor */
 }
 
 // Dividing 10^40 + 3 by 10^20 gives the quotient 10^20 and the remainder 3, and their sum is what
@@ -58,6 +103,15 @@
                              {"Remquot(-7, 2, ^q)", "1"}, /* not negative */
                              {"q", "-3"},
                              {"Remquot(10^40 + 3, 10^20, ^q) + q", "100000000000000000003"},
+                             {"q - 10^20", "0"}, /* the sum is the same if the two are swapped */
+                             {"Remquot(7, 2, ^q)", "1"},
+                             {"q", "3"},
+                             {"Remquot(6, 3, ^q)", "0"},
+                             {"q", "2"},
+                             {"Remquot(3, 7, ^q)", "3"},
+                             {"q", "0"},
+                             {"Remquot(2^56 - 1, 2^28, ^q)", "268435455"}, /* 2^28 - 1, the greatest digit */
+                             {"q", "268435455"},
                          });
 }
 
@@ -66,6 +120,18 @@
     // p = x^2 - 1 is read before the quotient x + 1 is written back into it.
     EXPECT_EQ(value_of("SDivide(^p, x - 1, ^p)"), "1");
     EXPECT_EQ(value_of("p - x - 1"), "0");
+    // The divisor p = x - 1 is read before the same quotient takes its place.
+    run("p := x - 1");
+    EXPECT_EQ(value_of("SDivide(x^2 - 1, p, ^p)"), "1");
+    EXPECT_EQ(value_of("p - (x + 1)"), "0");
+    // A division that fails leaves the dividend in p.
+    run("p := x^2 + 1");
+    EXPECT_EQ(value_of("SDivide(p, x - 1, ^p)"), "0");
+    EXPECT_EQ(value_of("p - (x^2 + 1)"), "0");
+    // 17 = 3 * 5 + 2
+    run("p := 17");
+    EXPECT_EQ(value_of("Remquot(p, 5, ^p)"), "2");
+    EXPECT_EQ(value_of("p"), "3");
 }
 
 TEST_F(division_test, wrong_operands) {
@@ -111,6 +177,17 @@
     EXPECT_EQ(value_of("Powermod(123456789, 10^9 + 7, 10^9 + 7)"), "123456789");
     EXPECT_EQ(value_of("Powermod(10^40, 10^9 + 7, 10^9 + 7) - (10^40 | (10^9 + 7))"), "0");
     EXPECT_EQ(value_of("Powermod(x + y, 13, 13) - x^13 - y^13"), "0");
+    // One factor less gives 1, since p does not divide 123456789.
+    EXPECT_EQ(value_of("Powermod(123456789, 10^9 + 6, 10^9 + 7)"), "1");
+    EXPECT_EQ(value_of("Powermod(3, 100, 10^9 + 7) - (3^100 | (10^9 + 7))"), "0");
+}
+
+/* Modulo x^2 - x - 1, x^n = F(n)*x + F(n - 1) with the Fibonacci numbers F. */
+TEST_F(division_test, powers_modulo_a_polynomial) {
+    EXPECT_EQ(value_of("Powermod(x, 10, x^2 - x - 1) - 55*x - 34"), "0");
+    // F(43) is above 2^28, so it takes two digits of a chain.
+    EXPECT_EQ(value_of("Powermod(x, 43, x^2 - x - 1) - 433494437*x - 267914296"), "0");
+    EXPECT_EQ(value_of("Powermod(x, 3, x^2 + 1) + x"), "0");
     // Modulo x^2 - y, each x^2 turns into y. So (x + y)^4 = x^4 + 4x^3 y + 6x^2 y^2 + 4x y^3 + y^4
     // becomes y^2 + 4x y^2 + 6y^3 + 4x y^3 + y^4.
     EXPECT_EQ(value_of("Powermod(x + y, 4, x^2 - y) - (y^4 + (4x + 6)*y^3 + (4x + 1)*y^2)"), "0");
